The registry tests barely check what a group of writes promises. The header says that all writes of a thread to one hive commit or roll back together, but renames, value deletes, moves and new keys are never undone in a test. Nobody checks what another process sees while a group is still open, or that it sees the whole group once it commits. Please cover explicit cancelling, the various writing calls, objects sharing a hive, a second hive, and groups given up while two processes compete. Settings could otherwise end up half-written without a test failing.

TRegistry makes a strong promise about groups. Inside BeginUpdate and EndUpdate, all writes of the thread to that hive commit or roll back together, and CancelUpdate undoes the writes since the matching BeginUpdate. The settings code probably depends on this whenever it saves several values that belong together. The present tests touch only part of it, and a regression in the rest would go unnoticed.

The process side shows the gap clearly. The child role "hang" opens a transaction, writes State, deletes Keep, adds fifty integers, prints "ready" and then sleeps until it is killed. The parent reads "ready" and goes straight to p->kill(). It looks at the hive only after the child is dead, so a store that leaked uncommitted rows to other processes and cleaned them up on recovery would pass. There is also no role in which the same changes finally commit.

The single-process side is thin as well. At its end, the transaction test checks that InUpdate is false, that the names are a, b and d, and that an extra EndUpdate throws. CancelUpdate is normally reached through the destructor of TRegistryTransaction, which swallows any exception. A failure inside CancelUpdate itself would therefore be hidden, and only a direct call lets it surface in a test.

I want the checks to follow from the header and from behaviour the tests already rely on, because every one of them has to pass with the store as it stands. That rules out some tempting cases. The header does not say what RenameValue does when the new name is taken, or whether a renamed value keeps its place in the creation order, so I leave both alone. I use RenameValue only for a plain rename, where true, the old name gone and the new name holding the value are the natural reading.

For the kinds of write, checking each value by hand after a rollback would be long and would still miss stray rows. The Sqlite helper already runs the command-line tool on the current-user hive, so I can take all key and value rows as text and compare them before and after. The rows include ids, parents, types and seq, so a leftover key, a changed type or a reordered value shows up as a difference. The tool is also a separate process, which means the same comparison made while the group is open doubles as an isolation check.

The same set of changes should run twice: first in a group that is cancelled, then in one that commits. A rollback test alone can pass for the wrong reason, since writes that did nothing would also leave the rows unchanged. The second run rules that out: Text reads "new", Gone and Before are missing, After holds "kept", and the subkeys are Made and To. I keep the changes in one fixture function so that both runs perform exactly the same calls.

Explicit nesting deserves its own steps at the end of the transaction test. There a holds "old". I write "outer" in one group and "inner" in a nested one, then cancel the nested one. At that point a must read "outer" and InUpdate must still be true. After the second CancelUpdate, a must read "old" again and InUpdate must be false. The existing check that an extra EndUpdate throws then also holds after a cancelled group, so I keep it as the last step.

The header also fixes the scope of a group: it covers the thread's writes to one hive, and the TRegistry objects of a thread share a connection per hive file. One test can pin both sides. A second object writes to the same hive while the first holds the group, and a third writes to HKEY_LOCAL_MACHINE. When the first object cancels, the second object's value must be gone and the machine hive must still read "kept". I assert these effects rather than InUpdate on the other objects, because the stored data is what matters.

For the cross-process case, I prefer extending the existing child role to writing another with its own set of changes. The role "commit" makes the same writes and prints the same "ready", but then waits for input and calls EndUpdate. This gives the parent a fixed point at which the group is certainly open and another at which it is certainly committed, with no sleeping or polling. A loop that read while the child wrote would depend on timing and could pass without ever hitting the window.

In that test the parent opens its key before it starts the child. An object first opened during the child's transaction might need a lock for setting up the file, and that has nothing to do with the question here. With the key already open, a read is enough. State reads "old" and the only value name is State while the child waits. After the child exits with code 0, State reads "new" and there are 51 names: State plus New0 to New49. Keep exists before the commit and is gone after it.

The kill test gains the same precision. I record the rows before the child starts, compare them once it has said "ready", and compare them again after the kill. Today the checks after the kill look at State, New0 and the key names, so a surviving New1 or a lost value inside Keep would slip past them. With the row comparison, either one fails the test. The second comparison must come before the test writes "after", since that write legitimately changes a row.

The two competing writers should also give up some groups, because rollback under contention is where a stale connection state would do harm. Every tenth round, after its normal commit, a writer opens a group, sets Counter to -1, writes a value named Undone and leaves the scope without Commit. Under the present code the parent expects Counter to be 400 from two times 200 increments, and that stays the right answer. If a -1 survived, later increments would start from it and Counter would end below 400.

The count of 401 value names needs no adjustment, since Undone must never be stored. I still check its absence by name, because a wrong count alone would not say what was left behind. The extra cost is twenty short rolled-back groups per writer, which should be small next to the existing 200 commits and the 60-second limit for each child.

Several comments would otherwise become wrong. The role block says the child waits to be killed and never exits on its own, which holds only for "hang" once the other role exists. The opening of the key there also ignores its result, and since exit code 2 already means that a key cannot be opened, I return it in both roles. Otherwise a failed open would surface as a less helpful error from the first write. No production code changes, so callers of the store notice nothing.

@@ -48,6 +48,13 @@
             int n = reg.ValueExists("Counter") ? reg.ReadInteger("Counter") : 0;
             reg.WriteInteger("Counter", n + 1);
             t.Commit();
+            // Every tenth round also gives up a group. A surviving -1 would throw away increments
+            // of both writers.
+            if (i % 10 == 0) {
+                TRegistryTransaction undone(reg);
+                reg.WriteInteger("Counter", -1);
+                reg.WriteString("Undone", QString::fromStdString(arg));
+            }
         }
         // Both writers also create the same and their own keys.
         for (int i = 0; i < 20; ++i) {
@@ -62,21 +69,27 @@
         }
         return 0;
     }
-    if (role == "hang") {
-        // Writes inside a transaction, says so, and waits to be killed.
-        reg.OpenKey("\\Software\\Test", true);
-        // Leaves the transaction open with no EndUpdate, so the kill comes while all of these
-        // changes are still uncommitted.
+    if (role == "hang" || role == "commit") {
+        // Writes inside a transaction and says so. Then "hang" waits to be killed, while "commit"
+        // waits for a line from the parent and commits.
+        if (!reg.OpenKey("\\Software\\Test", true)) return 2;
+        // The transaction is still open when the child reports, so the parent can look at the hive
+        // or kill the child while all of these changes are uncommitted.
         reg.BeginUpdate();
         reg.WriteString("State", "new");
         // Removes the Keep key that the parent test created, so the parent can see whether this
-        // delete outlived the kill.
+        // delete outlived the kill or arrived with the commit.
         reg.DeleteKey("Keep");
         for (int i = 0; i < 50; ++i) reg.WriteInteger(QStringLiteral("New%1").arg(i), i);
         // The parent waits for this line with waitForReadyRead. The flush is needed because stdout
-        // to a pipe is buffered and the child never exits on its own.
+        // to a pipe is buffered and the child waits here instead of exiting.
         std::printf("ready\n");
         std::fflush(stdout);
+        if (role == "commit") {
+            std::getchar();
+            reg.EndUpdate();
+            return 0;
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return 1;
@@ -139,6 +152,28 @@
         return out;
     }
 
+    // All key and value rows of the current-user hive as text. The sqlite3 tool is a process of its
+    // own, so it sees committed rows only.
+    std::string HiveRows() {
+        return Sqlite("select id, parent, name from keys order by id;"
+                      "select key_id, name, type, quote(data), seq from vals order by key_id, name_upper;");
+    }
+
+    // Changes the open key through the different writing calls. It needs the values Text, Gone and
+    // Before and the subkeys Dropped and From.
+    static void ChangeEverything(TRegistry& reg) {
+        reg.WriteString("Text", "new");
+        reg.WriteExpandString("Path", "%HOME%/x");
+        reg.WriteInteger("Number", 2);
+        reg.WriteBool("Flag", true);
+        reg.WriteBinaryData("Blob", QByteArray("\x01\x00", 2));
+        EXPECT_TRUE(reg.DeleteValue("Gone"));
+        EXPECT_TRUE(reg.RenameValue("Before", "After"));
+        EXPECT_TRUE(reg.CreateKey("Made"));
+        EXPECT_TRUE(reg.DeleteKey("Dropped"));
+        reg.MoveKey("From", "To", true);
+    }
+
     kvtest::TempDir dir_;
 };
 
@@ -399,7 +434,92 @@
     // After the outer commit no update is open, so an extra EndUpdate throws.
     EXPECT_FALSE(reg.InUpdate());
     EXPECT_EQ(check.GetValueNames(), QStringList({"a", "b", "d"}));
+
+    // The plain calls nest the same way: each CancelUpdate undoes only its own part.
+    reg.BeginUpdate();
+    reg.WriteString("a", "outer");
+    reg.BeginUpdate();
+    reg.WriteString("a", "inner");
+    reg.WriteString("g", "inner");
+    reg.CancelUpdate();
+    EXPECT_TRUE(reg.InUpdate());
+    EXPECT_EQ(reg.ReadString("a"), "outer");
+    EXPECT_FALSE(reg.ValueExists("g"));
+    reg.CancelUpdate();
+    EXPECT_FALSE(reg.InUpdate());
+    EXPECT_EQ(reg.ReadString("a"), "old");
     EXPECT_THROW(reg.EndUpdate(), ERegistryException);
+}
+
+TEST_F(RegistryTest, GroupsCoverTheDifferentWritingCalls) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\All\\From\\Sub", true));
+    ASSERT_TRUE(reg.OpenKey("\\All\\Dropped", true));
+    reg.WriteString("Inner", "i");
+    ASSERT_TRUE(reg.OpenKey("\\All", false));
+    reg.WriteString("Text", "old");
+    reg.WriteString("Gone", "g");
+    reg.WriteString("Before", "kept");
+
+    const std::string before = HiveRows();
+    reg.BeginUpdate();
+    ChangeEverything(reg);
+    EXPECT_EQ(HiveRows(), before);  // nothing shows outside while the group is open
+    reg.CancelUpdate();
+    EXPECT_EQ(HiveRows(), before);
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"Dropped", "From"}));
+
+    // The same calls in a committed group all take effect, so the rollback above had work to do.
+    reg.BeginUpdate();
+    ChangeEverything(reg);
+    reg.EndUpdate();
+    EXPECT_EQ(reg.ReadString("Text"), "new");
+    EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.ReadInteger("Number"), 2);
+    EXPECT_TRUE(reg.ReadBool("Flag"));
+    EXPECT_EQ(reg.ReadBinaryData("Blob"), QByteArray("\x01\x00", 2));
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_FALSE(reg.ValueExists("Before"));
+    EXPECT_EQ(reg.ReadString("After"), "kept");
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"Made", "To"}));
+    EXPECT_TRUE(reg.KeyExists("To\\Sub"));
+}
+
+TEST_F(RegistryTest, GroupSpansObjectsButNotHives) {
+    TRegistry reg;
+    TRegistry same;
+    TRegistry machine(TRegRootKey::HKEY_LOCAL_MACHINE);
+    for (TRegistry* r : {&reg, &same, &machine}) ASSERT_TRUE(r->OpenKey("\\T", true));
+    reg.BeginUpdate();
+    same.WriteString("a", "undone");
+    machine.WriteString("a", "kept");
+    EXPECT_EQ(reg.ReadString("a"), "undone");  // objects of one thread share the connection
+    reg.CancelUpdate();
+    EXPECT_FALSE(same.ValueExists("a"));
+    EXPECT_EQ(machine.ReadString("a"), "kept");
+}
+
+TEST_F(RegistryTest, OtherProcessSeesAGroupOnlyWhenItCommits) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Keep", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+    reg.WriteString("State", "old");
+    auto p = StartChild("commit", "");
+    ASSERT_TRUE(p->waitForReadyRead(30000));
+    EXPECT_EQ(p->readLine().trimmed(), "ready");
+    // The child has made all its changes but holds the transaction open.
+    EXPECT_EQ(reg.ReadString("State"), "old");
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"State"}));
+    EXPECT_TRUE(reg.KeyExists("Keep"));
+
+    p->write("go\n");
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(reg.ReadString("State"), "new");
+    // 51 is State plus New0 to New49.
+    EXPECT_EQ(reg.GetValueNames().size(), 51);
+    EXPECT_FALSE(reg.KeyExists("Keep"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -414,7 +534,9 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test\\Shared"));
     // 401 is 200 values from each of the two writers plus Counter.
     EXPECT_EQ(reg.GetValueNames().size(), 401);
-    // 400 is two writers times 200 increments; any lost update would show here.
+    // The groups that the writers gave up left nothing behind.
+    EXPECT_FALSE(reg.ValueExists("Undone"));
+    // 400 is two writers times 200 increments; a lost update or a surviving -1 would show here.
     EXPECT_EQ(reg.ReadInteger("Counter"), 400);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(reg.ReadInteger(QStringLiteral("a_%1").arg(i)), i);
@@ -435,10 +557,12 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
         reg.WriteString("State", "old");
     }
+    const std::string before = HiveRows();
     auto p = StartChild("hang", "");
     // Waits until the child has made all its writes inside the open transaction.
     ASSERT_TRUE(p->waitForReadyRead(30000));
     EXPECT_EQ(p->readLine().trimmed(), "ready");
+    EXPECT_EQ(HiveRows(), before);  // hidden already while the child lives
     p->kill();  // SIGKILL
     ASSERT_TRUE(p->waitForFinished(10000));
     // A SIGKILL ends the process abnormally, which QProcess reports as CrashExit.
@@ -451,6 +575,7 @@
     EXPECT_EQ(reg.ReadString("State"), "old");
     EXPECT_FALSE(reg.ValueExists("New0"));
     EXPECT_EQ(reg.GetKeyNames(), QStringList({"Keep"}));
+    EXPECT_EQ(HiveRows(), before);  // and so is every other row, Keep's value included
     reg.WriteString("State", "after");  // the store is writable again at once
     EXPECT_EQ(reg.ReadString("State"), "after");
 }
